The Media Center tests do not check what the Etc page shows when the program is started again after the game was registered. Cover that the choice then appears on and that saving another change from that page keeps the registration, so users do not lose it.

The comment at the top of the tests describes what a save does on a Media Center PC: it writes the registration file and tile, starts the registration without waiting and writes the link. It does not mention what that link means to a later run. The Etc page matters here because its paint sets the Media Center choice from the link on disk. If that reading failed, the choice would come up off, and the next save from that page would probably drop the registration although the user only changed something else.

I want a separate test with two runs. The first run switches the choice on and saves, so the program writes the link itself. Placing a text file under the link's name would be simpler, but I would then have to check whether the program accepts any file there or needs a real link. The second run opens the Etc page, expects the choice to be on, changes only IDC_SIMPLECHARAMAKE and saves. Leaving IDC_MEDIACENTER alone in that run is essential, because a click on it would hide whether the page had picked up the link.

The expected values are concrete. After the first save, the second run must show BST_CHECKED for IDC_MEDIACENTER, and the second start of the tool must carry "/allusers". A program that ignored the link would show BST_UNCHECKED and would probably start the tool with "/u /allusers" instead. Today neither wrong result on this page is caught by these tests; with the new test, each of them fails a check of its own.

Timing needs some care. PaintedEtcPage already waits for the first paint, but I still poll for the checked state, because the two check boxes need not change at the same instant. ExpectRegistered then confirms that the files and the link are in place after the second save. The comment at the top should also mention the later run, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Media Center registration at every save, end to end: on a PC that is no Media Center
 // PC the save removes the link, runs the unregistration to its end and then deletes the
 // files; on a Media Center PC it writes the registration file and tile, starts the
-// registration without waiting and writes the link. The registration tool is a recording
+// registration without waiting and writes the link, from which the Etc page of a later
+// run shows the choice on. The registration tool is a recording
 // stand-in in %windir%\ehome.
 #include "RegistrationFile.h"
 #include "ShellE2E.h"
@@ -144,6 +145,29 @@
     ASSERT_TRUE(e2e::WriteFileText(File(L"VDK.PNG"), std::string(40000, 'x')));
     StartMain();
     ChangeASetting();
+    SaveUntilToolStarted(2);
+    Answer(ExpectBox(kSaved), IDOK);
+    ExpectExit();
+    ExpectCall(RegistrationCalls()[1], "/allusers");
+    ExpectRegistered(m_install->Path());
+}
+
+// The Etc page of a later run shows the choice on from the link on disk, and a save of
+// another change on that page keeps the game registered.
+TEST_F(MediaCenter, LaterRunShowsTheChoiceOnAndASaveFromItsPageKeepsIt)
+{
+    BeMediaCenterPC();
+    SetInstallFolder(m_install->Path());
+    StartMain();
+    Click(PaintedEtcPage(), IDC_MEDIACENTER);
+    SaveUntilToolStarted(1);
+    Answer(ExpectBox(kSaved), IDOK);
+    ExpectExit();
+
+    StartMain();
+    HWND hEtc = PaintedEtcPage();
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hEtc, IDC_MEDIACENTER) == BST_CHECKED; }));
+    Click(hEtc, IDC_SIMPLECHARAMAKE);
     SaveUntilToolStarted(2);
     Answer(ExpectBox(kSaved), IDOK);
     ExpectExit();
